Make the text part of a model search cheaper per entry. Today each entry that passes the facet filter has its whole haystack searched for the query's first token, even when the entry clearly cannot match. An entry that does match can have its name searched up to three more times just to settle the points. The index exists to be searched as the user types, so this work recurs on every keystroke. Most entries that cannot match should be dismissed without reading their text, and ranking a match should not repeat searches. Hits, scores and result order must stay exactly as they are.

The text half of a search lives in `hitsFor` and `scoreOf`. For every token, `hitsFor` builds a `Needle` holding the token and two variants, one with a space in front and one with a hyphen. Each entry that passes the facet filter then goes through `scoreOf` once per needle until one needle scores 0. There are two separate costs here: the entries that do not match, and the entries that do.

For an entry that does not match, `scoreOf` starts with `entry.haystack.contains(needle.token)`. The comment says this one test settles most entries, which is right, but the test is a substring search over a heap-allocated string that joins the name, id, creator name, creator and slug. Nothing computed when the index is built helps to avoid it. With no facet filter set, a token that hardly any model contains still reads the haystack of every entry that gets past the filter.

For an entry that does match, the rules are tried one after another, each with its own search. Take the entry whose name is "gpt-4o" and whose haystack is "gpt-4o gpt-4o openai openai ". The token "openai" is found in the haystack, then fails `startsWith`, then the name is searched for " openai", for "-openai" and for "openai", and the result is 6. That is four substring searches and a prefix test, although the position of the first find already holds the answer.

I want to fix the first cost with a small summary of each haystack, computed once when the index is built. `TextSignature` keeps 256 bits, setting one for each UTF-16 code unit and one for each pair of neighbouring units, with a hash choosing the bit. If a haystack contains a token, it contains all of the token's units and all of its neighbouring pairs, so it has all of the token's bits. A missing bit therefore proves that the token is absent, and the string need not be read.

The converse is not true, and the code must not pretend that it is. Two pairs can hash to the same bit, and the pairs of a token can occur in a haystack without forming the token. So the signature only ever rejects, and an entry that passes it still goes through the real substring search. A collision costs one search that would have happened anyway and can never change a hit or a score.

An inverted index from character pairs to entry positions would avoid visiting most entries at all. I decide against it because the facet filter already works entry by entry and the class is documented as scanning the entries once. Posting lists would also need a separate path for one-character tokens, which have no pair, and those are exactly what the first keystroke produces. The signature gives single units their own bits, so it handles that case in the same way as the others, at 32 bytes per entry.

All tokens must be found in the same haystack, so their bits can be merged into one wanted signature. `TextQuery` does that once per search and keeps the tokens next to it, and one `covers` call per entry then speaks for the whole query. `add` starts afresh for each text, so the last unit of one token and the first unit of the next form no pair. That matters, because such a pair would demand something that a matching haystack need not have and would lose valid hits.

For the second cost, I use the fact that the haystack begins with the name. The first occurrence in the haystack is then also the first occurrence in the name, if the name has one. If that occurrence ends beyond the name's length, the name does not contain the token and the score is 6. If it starts at 0 and fits in the name, the score is 40. Otherwise the token is inside the name, and only the choice between 25 and 15 remains.

That choice depends on the unit before an occurrence. Finding " 4o" or "-4o" in the name is the same as finding "4o" at a position whose preceding unit is a space or a hyphen. For the name "gpt-4o" and the token "4o", the present code searches for both variants and returns 25 on the hyphen. The new code finds the token at position 4, sees the hyphen at position 3 and also returns 25. The prefixed strings are then no longer needed, so `Needle` can go.

Looking only at the first occurrence would be wrong. With the name "xgpt gpt" and the token "gpt", the first occurrence is at position 1 after an "x", and the second is at position 5 after a space. The present code gives 25 because the name contains " gpt". The new loop therefore moves on through the name from `at + 1` until it finds a word start or runs out of occurrences, and only then settles for 15. Advancing by one unit rather than by the token's length also keeps overlapping occurrences in play.

A few boundaries need care. An empty display name gives a name of length 0, so any non-empty token found in the haystack ends beyond it and scores 6, as it does now. `ModelQuery::tokens` drops empty pieces, so an empty token should not arrive. Without any tokens, the wanted signature is empty, every entry covers it, and the score is 0. The result of `TextQuery::scoreOf` is an optional, so this legitimate 0 cannot be confused with an entry that fails.

The signatures have to stay in step with the entries. I store them in `Data` as a vector by entry position and append each one in the constructor loop, from the haystack that was just appended. They become immutable along with the rest of `Data`, so copies of an index share them and concurrent readers need no extra protection. The default index has no entries and no signatures, and its loop never runs.

The facet filter stays first in the loop. It can exclude an entry without touching the text, and its order relative to the text test does not affect which entries survive. Hits are still appended in entry order with the same sums of points, so the ordering that follows in `search` receives the same input. Nothing in the public interface changes, and callers such as the composer's commands get the results they get today.

Tests should pin equivalence rather than speed. The useful cases are a token at the start of a name, after a space, after a hyphen, inside a word, and only in the id or maker, together with a name like "xgpt gpt" whose later occurrence earns the better score. Queries with one character, with several tokens found in different fields, and with non-Latin text would exercise the signature. A comparison of `scoredResults` against a plain implementation of the documented rules, over many short generated names and tokens, would catch a wrongly rejected entry best.

@@ -4,9 +4,12 @@
 #include "catalog/ModelSortKey.h"
 #include "catalog/SearchFolding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace parlane {
@@ -14,10 +17,49 @@
 
 constexpr size_t kSortCases = size_t(ModelSort::recentlyUsed) + 1;
 
+// What a text is made of, in 256 bits: one bit for each of its UTF-16 code units and one for each
+// pair of neighbouring units, chosen by a hash. A text that contains another has all of the other's
+// bits, so a missing bit proves that the other is not in it. The reverse does not hold: two pairs
+// may share a bit, and the pairs may stand apart.
+class TextSignature {
+public:
+    // Adds the units and pairs of `text`; texts added one after the other form no pair between them.
+    void add(QStringView text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const quint32 unit = text[i].unicode();
+            setBit(unit);
+            if (i > 0) {
+                setBit((quint32(text[i - 1].unicode()) << 16) | unit);
+            }
+        }
+    }
+
+    // Whether every bit of `wanted` is set here; an empty signature is covered by any other.
+    bool covers(const TextSignature& wanted) const {
+        quint64 missing = 0;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            missing |= wanted.m_words[i] & ~m_words[i];
+        }
+        return missing == 0;
+    }
+
+private:
+    void setBit(quint32 key) {
+        // Multiplicative hashing: the top eight bits of the product pick the bit.
+        const quint32 bit = (key * 0x9E3779B1u) >> 24;
+        m_words[bit / 64] |= quint64(1) << (bit % 64);
+    }
+
+    std::array<quint64, 4> m_words = {};
+};
+
 } // namespace
 
 struct ModelSearchIndex::Data {
     QList<Entry> entries;
+    // By entry: the signature of its haystack, which dismisses most entries that lack a token
+    // without reading their text.
+    std::vector<TextSignature> signatures;
     FacetFilter filter;
     // By sort case, then by entry: the entry's position in that sort's order (its own criterion,
     // then catalogue order), equal for entries that tie. Every order but relevance with tokens is
@@ -72,31 +114,62 @@
     return ranks;
 }
 
-// A token with the two texts rule 2 looks for, built once per search.
-struct Needle {
-    QString token;
-    QString afterSpace;
-    QString afterHyphen;
+// The points one token scores on an entry; 0 when it is found nowhere.
+int pointsOf(const QString& token, const ModelSearchIndex::Entry& entry) {
+    // The haystack begins with the name, so the first occurrence in it is also the name's first
+    // when the name has one: a single search tells these cases apart.
+    qsizetype at = entry.haystack.indexOf(token);
+    if (at < 0) {
+        return 0;
+    }
+    if (at + token.size() > entry.name.size()) {
+        return 6;
+    }
+    if (at == 0) {
+        return 40;
+    }
+    // Inside the name: any occurrence that begins a word counts, not only the first one.
+    for (; at >= 0; at = entry.name.indexOf(token, at + 1)) {
+        const QChar before = entry.name[at - 1];
+        if (before == u' ' || before == u'-') {
+            return 25;
+        }
+    }
+    return 15;
+}
+
+// The text side of one search, prepared once: the tokens, and the bits that a haystack holding all
+// of them must have.
+class TextQuery {
+public:
+    explicit TextQuery(const QStringList& tokens)
+        : m_tokens(tokens) {
+        for (const QString& token : tokens) {
+            m_wanted.add(token);
+        }
+    }
+
+    // The points of all tokens on an entry (0 without tokens); absent when one is found nowhere.
+    // `signature` is that of the entry's haystack.
+    std::optional<int> scoreOf(const ModelSearchIndex::Entry& entry, const TextSignature& signature) const {
+        if (!signature.covers(m_wanted)) {
+            return std::nullopt;
+        }
+        int score = 0;
+        for (const QString& token : m_tokens) {
+            const int points = pointsOf(token, entry);
+            if (points == 0) {
+                return std::nullopt;
+            }
+            score += points;
+        }
+        return score;
+    }
+
+private:
+    QStringList m_tokens;
+    TextSignature m_wanted;
 };
-
-// The points one token scores on an entry; 0 when it is found nowhere.
-int scoreOf(const Needle& needle, const ModelSearchIndex::Entry& entry) {
-    // The haystack begins with the name, so a token it lacks is in none of the texts: one test
-    // settles most entries, and the rules below only rank the ones that match.
-    if (!entry.haystack.contains(needle.token)) {
-        return 0;
-    }
-    if (entry.name.startsWith(needle.token)) {
-        return 40;
-    }
-    if (entry.name.contains(needle.afterSpace) || entry.name.contains(needle.afterHyphen)) {
-        return 25;
-    }
-    if (entry.name.contains(needle.token)) {
-        return 15;
-    }
-    return 6;
-}
 
 } // namespace
 
@@ -106,10 +179,14 @@
 ModelSearchIndex::ModelSearchIndex(const QList<AIModel>& models) {
     auto data = std::make_shared<Data>();
     data->entries.reserve(models.size());
+    data->signatures.reserve(size_t(models.size()));
     std::vector<ModelSortKey> keys;
     keys.reserve(size_t(models.size()));
     for (const AIModel& model : models) {
         data->entries.append(entryOf(model));
+        TextSignature signature;
+        signature.add(data->entries.constLast().haystack);
+        data->signatures.push_back(signature);
         keys.push_back(ModelSortKey::of(model));
     }
     data->filter = FacetFilter(models);
@@ -127,10 +204,7 @@
 
 std::vector<ModelSearchIndex::Hit> ModelSearchIndex::hitsFor(const ModelQuery& query,
                                                              const QStringList& tokens) const {
-    std::vector<Needle> needles;
-    for (const QString& token : tokens) {
-        needles.push_back({token, u' ' + token, u'-' + token});
-    }
+    const TextQuery text(tokens);
     const QList<Entry>& entries = m_data->entries;
     const FacetFilter::Compiled filter = m_data->filter.compile(query);
     std::vector<Hit> hits;
@@ -140,18 +214,8 @@
         if (!m_data->filter.passes(filter, i, entries[i].model)) {
             continue;
         }
-        int score = 0;
-        bool found = true;
-        for (const Needle& needle : needles) {
-            const int points = scoreOf(needle, entries[i]);
-            if (points == 0) {
-                found = false;
-                break;
-            }
-            score += points;
-        }
-        if (found) {
-            hits.push_back({int(i), score});
+        if (const std::optional<int> score = text.scoreOf(entries[i], m_data->signatures[size_t(i)])) {
+            hits.push_back({int(i), *score});
         }
     }
     return hits;
